Repeating the Code Page Translation command with the same list should step through its entries, but it gets stuck at an entry that cannot be used. When the next entry is an invalid code page, or is the configured CodePage, translation is turned off and the following use starts again at the first entry, so later code pages are never reached. Such an entry should be passed over in favour of the next usable one in the list, with translation off when none follows. "Invalid code page" should still be reported, once per use, when an invalid entry is passed over.

AskCodePage asks NextTranslationIndex for the next index, based on the new list, the previous list and the previous index. It stores that index in s.translation and then checks the page behind it. If the page is not positive or has no table, it shows "Invalid code page" and sets s.translation to -1. If the page equals Options().CodePage, it sets s.translation to -1 without a message.

The cause of the problem is that s.translation has two jobs. It says which code page is in use, and it is also the position from which the next use of the command continues. Setting it to -1 is right for the first job but loses the position for the second. NextTranslationIndex returns the entry after the last index when the list is unchanged, so after -1 it returns index 0 again. Every entry behind a rejected one is therefore unreachable, however often the command is repeated.

Take CodePage 850 and the list "850,866". Today the first use gets index 0, finds the configured page and stores -1. The second use gets index 0 again and stores -1 again, so 866 never comes into use. With the list "866,99999,1251", where 99999 has no table, the first use selects 866, the second reports the invalid page and turns translation off, and the third is back at 866. Code page 1251 is never selected.

I could keep the stop at a rejected entry and remember the position separately. That needs a second piece of state next to s.translation, kept in step with s.translationList, and TViewerSettings has no field for it. It would also leave a use of the command that appears to do nothing whenever the configured page comes up. Passing over entries that cannot change what is shown needs no new state: the stored index then always names a usable entry, or is -1 because the end of the list was reached.

So I classify a page as one to translate with, the viewer's own configured page, or invalid, using the same conditions as today and in the same order. A small search starts at the index from NextTranslationIndex and returns the first entry to translate with, or -1 when it runs off the end. For "850,866" the first use now passes index 0 and stores index 1, the second gets -1 and turns translation off, and the third selects 866 again. For "866,99999,1251" the uses give 866, then 1251 together with the message, then off.

The search must not wrap around to the start of the list. Being off after the last entry is part of the cycle, and it is how the user gets back to the untranslated text. This also keeps short lists as they are: "866,850" with CodePage 850 still goes from 866 to off and back to 866, and a list holding just one invalid page still gives the message and leaves translation off. A start index of -1, which NextTranslationIndex gives for an empty list or after the last entry, comes back as -1 without looking at any page.

The message needs some care, because several invalid entries may be passed in one use. A box for each of them would make the user dismiss the same text repeatedly, so the search only notes that it met an invalid page and AskCodePage shows one message afterwards. The configured page stays silent, since it is a legitimate entry. By the time the message appears, s.translation already holds its final value, and ApplyTranslation still runs after it. The helper takes a std::vector, so I include that header directly, along with the one for the std::string this file already uses.

A test should run the command repeatedly with an unchanged list and check ViewerSettings().translation after each use. The useful lists have the configured page first, an invalid page in the middle, and two invalid pages in a row, the last of which should bring up a single message. A list whose remaining entries are all unusable should end with -1, and the use after that should start from the first entry again.

@@ -20,6 +20,8 @@
 #include "viewer/viewer_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
     TBreakArm() { BreakRequest() = BreakState::Armed; }
     ~TBreakArm() { BreakRequest() = BreakState::Idle; }
 };
+
+// What a code page of the translation list means for the viewer.
+enum class PageUse {
+    Translate, // text can be shown through it
+    Own,       // the configured CodePage: nothing to translate
+    Invalid,   // not positive, or without a table
+};
+
+PageUse UseOfPage(int page) {
+    if (page <= 0 || !CCodePageTable::Get(page)) return PageUse::Invalid;
+    return page == Options().CodePage ? PageUse::Own : PageUse::Translate;
+}
+
+// The first entry from index on that can be translated with, or -1 (translation off) when none is
+// left or index is already -1. The search does not wrap around, so off stays a step of the cycle.
+// skippedInvalid is set when an invalid code page was passed over.
+int FirstUsableEntry(const std::vector<int>& pages, int index, bool& skippedInvalid) {
+    if (index < 0) return -1;
+    const int count = static_cast<int>(pages.size());
+    for (int i = index; i < count; ++i) {
+        const PageUse use = UseOfPage(pages[static_cast<size_t>(i)]);
+        if (use == PageUse::Translate) return i;
+        if (use == PageUse::Invalid) skippedInvalid = true;
+    }
+    return -1;
+}
 
 void Message(const std::string& text) {
     MessageBox(Westring(text.c_str()), Westring(), kMbOk | kMbMessageColours);
@@ -178,22 +206,16 @@
     Options().TranslateCP = Estring(text.c_str());
     TViewerSettings& s = ViewerSettings();
     const std::vector<int> pages = ParseCodePageList(text);
-    // The new index comes from the new list and the previous list and index. It is stored together
-    // with the list so that ApplyTranslation accepts it.
-    const int next = NextTranslationIndex(text, s.translationList, s.translation);
+    // The step comes from the new list and the previous list and index. Entries that cannot be
+    // used are passed over rather than stored as -1, which would start the list again next time.
+    const int step = NextTranslationIndex(text, s.translationList, s.translation);
+    bool skippedInvalid = false;
+    // The index is stored together with the list so that ApplyTranslation accepts it.
+    s.translation = FirstUsableEntry(pages, step, skippedInvalid);
     s.translationList = text;
-    s.translation = next;
-    if (next >= 0) {
-        // A code page that is not positive or has no table is reported and turns translation off.
-        // One equal to the configured CodePage turns it off silently.
-        const int page = pages[static_cast<size_t>(next)];
-        if (page <= 0 || !CCodePageTable::Get(page)) {
-            Message("Invalid code page");
-            s.translation = -1;
-        } else if (page == Options().CodePage) {
-            s.translation = -1;
-        }
-    }
+    // One message, however many invalid code pages were passed over; the configured CodePage is
+    // passed over silently.
+    if (skippedInvalid) Message("Invalid code page");
     // ApplyTranslation rebuilds the stepper, so the old top is moved to a line start under the new
     // layout.
     const int64_t top = m_top;
